When the system runs short of network buffers, `Send` can retry in a tight loop and run past its deadline, because the socket may still count as writable. It should pause briefly between such tries and return `Late` once the deadline has passed.

`Send` treats `EAGAIN` and `ENOBUFS` alike: both lead to `WaitFor(POLLOUT, deadline)`, and a `Done` from it starts another try. That suits `EAGAIN`, where the socket's own buffer is full and `POLLOUT` reports when there is room again. `ENOBUFS` is different, because the shortage lies in the system and the socket may poll as writable all the while. `WaitFor` then probably answers `Done` at once, even with a deadline already past, so the loop burns a core while the shortage lasts and the deadline never ends it.

I give `ENOBUFS` a branch of its own and leave the `EAGAIN` branch waiting on `POLLOUT` as before. Polling for `POLLOUT` cannot tell when system buffers come free, so the honest answer is a short timed pause followed by another try. Calling `poll` with no descriptors does that without another header. A fixed 5 milliseconds is enough to stop the spinning. A pause that grows would need state kept across the loop, for little gain in a rare condition.

The pause must not outlast the deadline, so it is the smaller of 5 milliseconds and the time left, rounded up. Suppose a try fails with `ENOBUFS` while the socket polls as writable. With 500 milliseconds left, the present code retries immediately, whereas the new code waits 5 first. With 2 milliseconds left, it waits 2. With the deadline past, the present code can go on retrying, and the new code returns `Late`. A deadline equal to `Forever()` skips the subtraction and always gives the full pause. If a signal cuts the pause short, the next try merely comes a little earlier.

Callers can therefore get `Late` during a shortage where `Send` used to keep trying. As with a `Late` from the `EAGAIN` branch, part of the message may already be out. A test needs a send that fails with `ENOBUFS` on a writable socket: it should pin down `Late` for a past deadline, and success when buffers return in time.

@@ -24,6 +24,7 @@
 
 constexpr std::uint32_t kMark = 0x5A4C5652;
 constexpr std::size_t kFirstBody = std::size_t{1} << 20U; // taken before any of a message has come; then it doubles
+constexpr int kBufferPause = 5; // milliseconds between tries while the system is short of buffers
 
 } // namespace
 
@@ -74,7 +75,20 @@
         ssize_t const sent = out.Send(m_socket.Get(), done == 0 ? file : -1, MSG_DONTWAIT);
         if (sent > 0) {
             done += static_cast<std::size_t>(sent);
-        } else if (sent < 0 && (errno == EAGAIN || errno == ENOBUFS)) {
+        } else if (sent < 0 && errno == ENOBUFS) {
+            // The system is short of buffers, not this socket, which may still poll as writable.
+            // So poll without a descriptor serves as a plain pause, cut to the time left; a
+            // deadline already past ends the tries.
+            int pause = kBufferPause;
+            if (deadline != Forever()) {
+                auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+                if (left <= 0)
+                    return Result::Late;
+                pause = static_cast<int>(std::min<std::int64_t>(left, kBufferPause));
+            }
+            // A signal may end the pause early; the next try then just comes sooner.
+            poll(nullptr, 0, pause);
+        } else if (sent < 0 && errno == EAGAIN) {
             if (Result const waited = WaitFor(POLLOUT, deadline); waited != Result::Done)
                 return waited;
         } else {
